The stream tests always pair a broken output with readable requests, so nothing pins down what the engine does when its output is unusable but there is nothing to write. Cover a full output and a reader that has gone, with SIGPIPE ignored and at its default. An unreadable input should still be reported as the read error with status 1, and an empty input should still end quietly with status 0.

The two table rows with a bad output, the full one and the one whose reader has gone with SIGPIPE ignored, both use `EngineInput::lines`, and the loop feeds every row `requests(20'000)`. The engine therefore always has replies to write, and the write error is the natural result. What is missing is the opposite situation, where the output is just as unusable but the engine never has a reply to send. A write failure should matter only when something is written, and these cases leave that unstated.

There are two ways to have nothing to write: the input cannot be read, or it ends at once. The first fits the existing table, because its rows already carry an input, an output and the expected error text. I add rows that use `EngineInput::directory` with `full`, `reader_gone_sigpipe_ignored` and `reader_gone`, each expecting "quillmoor-engine: read error: Is a directory". The second ends in success with no message, so it does not belong in a table of failures. It gets its own test that passes an empty string to `EngineInput::lines` with the same three outputs.

I choose the directory over `EngineInput::closed` for the combined rows on purpose. With descriptor 0 closed, a later open of `/dev/full` or of a pipe could take that number, depending on the order in which the helper sets up the child, and I would have to check that first. A directory occupies descriptor 0 and fails on reading with its own distinct message, so the row cannot be confused with a write failure.

Take a directory as input and `/dev/full` as output. No present row covers that pair, so an engine that tested its output before reading and reported "write error: No space left on device" would not be caught on it. With the new row the expected text is the read error. For an empty input with `reader_gone`, the new test expects `exit_code` 0, `signal` 0 and an empty `err`. An engine that wrote even one byte at the end of its input would be ended by SIGPIPE there, and `exit_code` would be -1.

The default SIGPIPE case is worth having in both places, because there a stray write leaves no message at all, only a signal. In the table it needs no extra field: `StreamRun` gives -1 as the exit code when a signal ended the process, so a check for status 1 already excludes that ending. In the new test I check `signal` explicitly as well, since a failure then names the cause directly, and I check `stopped` so that a hang is reported as such. The helper already accepts any pairing of `EngineInput` and `EngineOutput`, so nothing else has to change. I expect the engine to meet these cases as it stands, because it probably writes only in reply to a request.

@@ -34,6 +34,13 @@
        "quillmoor-engine: write error: No space left on device\n"},
       {"an output whose reader has gone, SIGPIPE ignored", EngineInput::lines,
        EngineOutput::reader_gone_sigpipe_ignored, "quillmoor-engine: write error: Broken pipe\n"},
+      // With nothing read there is nothing to write, so only the read error shows.
+      {"a directory for input, a full output", EngineInput::directory, EngineOutput::full,
+       "quillmoor-engine: read error: Is a directory\n"},
+      {"a directory for input, the output's reader gone, SIGPIPE ignored", EngineInput::directory,
+       EngineOutput::reader_gone_sigpipe_ignored, "quillmoor-engine: read error: Is a directory\n"},
+      {"a directory for input, the output's reader gone", EngineInput::directory,
+       EngineOutput::reader_gone, "quillmoor-engine: read error: Is a directory\n"},
   };
   for (const auto& c : cases) {
     const StreamRun run = run_engine_streams(c.in, c.out, requests(20'000));
@@ -63,6 +70,27 @@
   }
 }
 
+// An output that cannot be written is no failure while there is nothing to
+// write to it.
+TEST(EngineStreams, AnEmptyInputEndsTheProgramWithStatusZeroWhateverItsOutput) {
+  const struct {
+    const char* what;
+    EngineOutput out;
+  } cases[] = {
+      {"a full output", EngineOutput::full},
+      {"an output whose reader has gone, SIGPIPE ignored",
+       EngineOutput::reader_gone_sigpipe_ignored},
+      {"an output whose reader has gone", EngineOutput::reader_gone},
+  };
+  for (const auto& c : cases) {
+    const StreamRun run = run_engine_streams(EngineInput::lines, c.out, "");
+    EXPECT_FALSE(run.stopped) << c.what;
+    EXPECT_EQ(run.exit_code, 0) << c.what;
+    EXPECT_EQ(run.signal, 0) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
+}
+
 // Progress is shown only on a terminal: with standard error a pipe, a
 // self-play run writes nothing there.
 TEST(EngineStreams, ASelfPlayRunWritesNothingOnAStandardErrorThatIsNoTerminal) {
